A record command saves just one file per run, because --out takes a single name. Anyone who needs both the PDF and the CSV has to read the device twice, and the two files can then hold different values.

Let --out be given twice, for one PDF and one CSV of the same reading, and say so in the help. Save the CSV first. If one file cannot be saved, report it, still save the other, and end with the failure code. A second file of the same form is a usage error before connecting. A single --out works as it does today.

The command line binds `--out` to one string, `outFile_`, through a plain required option. With no policy for repeated values set on it, CLI11 accepts one name and rejects a second as a parse error. One run therefore yields one file, either PDF or CSV, chosen by the extension of that name.

That is a real limit for what these commands produce. The same base serves `report` and `loop-check`, and a loop check is a procedure on a live device, so a second run takes new measurements. A PDF to sign and a CSV to archive, made in two runs, are then two different records. `Save` already receives a finished `RecordDocument` that both writers accept, so what is missing is only the way to name two files and the loop that saves them.

I want repeated `--out` and not a new option such as a separate CSV name. The extension already decides the form, and `--out` is the word users know. Deriving the second name from the first would also be possible, but it would write a file the user never named.

The storage needs some thought, because `outFile_` is a single string and the class declaration stays as it is. CLI11 can join repeated values into one string, separated by a newline, and I could split that again. A file name may legally contain a newline on some systems, though, and such a name works today with a single `--out`. So I set `take_last()` on the option, which permits the repetition, and read the names from the option's own `results()`, which keeps each value as it was typed. `outFile_` then stays only as the variable the option is bound to.

At present the extension is worked out twice: once in `Run` to accept or refuse the name, and once in `Save`, where anything that is not `.pdf` is taken as CSV. With several names I want one function to decide. `FormOf` maps a name to `RecordForm::Csv`, `RecordForm::Pdf` or nothing, still through `Lower`, so `report.PDF` still counts as a PDF. `TakeFiles` goes through the names and either fills a map from form to name or returns the text of the refusal.

Two names of the same form are refused. The parser refuses any second `--out` today, so this breaks no command line that works now. It also catches a likely typing error, where someone means one PDF and one CSV but writes `.csv` twice. As a side benefit, a single `Save` asks for one PDF at most, so the `QGuiApplication` that `SavePdf` builds when none exists is not built and torn down repeatedly within it.

The order of saving matters more than it first appears. Qt ends the process with a fatal error when it finds no usable platform plugin, and no return value can catch that. If the PDF went first, such a failure would take the CSV with it, although the CSV needs nothing from Qt. I therefore declare `Csv` before `Pdf` in the enum, and the ordered map saves the CSV first whatever order the user typed. The cost is that the "saved" lines may come in a different order from the options, which I accept.

The same thinking applies to ordinary write failures. `Save` now returns at the first failed `FileResult`, which is right for one file. With two, an early return could throw away a record that the other writer could still store. So the loop reports the failure through `context.Fail`, keeps the code it returns and goes on to the next file. The command ends with the failure code if either file failed, even when the other was saved, so a script does not mistake half a result for a full one.

Take `--out loop.pdf --out loop.csv` in a build with Qt. Under the present lines the second value is a parse error and nothing is read. Under the new lines the map holds `loop.csv` and then `loop.pdf`; after the one reading the command prints `saved loop.csv`, then `saved loop.pdf`, and `Save` returns `kExitOk`. If the PDF's folder does not exist, `saved loop.csv` still appears, the PDF writer's error follows on the error stream, and `Save` returns 1.

Now take `--out a.csv --out b.csv`. `TakeFiles` accepts `a.csv`, finds the CSV place occupied at `b.csv`, and `Run` returns the usage code 2 with a message that names both files. For a single `--out notes.txt`, the message is `--out notes.txt: the file must end in .pdf or .csv`, word for word as at present. A single `.pdf` in a build without Qt also keeps its present message, and that refusal now applies equally when the PDF is one of two names.

All of these checks stay where the extension check is now, at the top of `Run`, before the language file is loaded and before the link is opened. `Save` calls `TakeFiles` again, because the class has no member to hold the sorted names. The option's values do not change after the parse, so this second call should give the same map. I still return its refusal as a usage error there instead of ignoring the result.

The conditional compilation moves out of `Save` into a small `SaveForm` function that picks the writer. In a build without Qt it falls through to the CSV writer, which is safe because `TakeFiles` has already refused a PDF there. `--page` still reaches only the PDF writer, so with two files it affects the PDF and leaves the CSV alone.

The help text has to mention the repetition, or nobody will find it. I keep its present beginning and add a few words after it. If a test compares the whole help output, its expected text would need the same words; that still has to be checked. The comment at the top of the file also speaks of one extension and one document file, so it needs to describe the pair.

Tests should pin down the pair in both typing orders, with both files present and the CSV announced first. They should also cover two names of one form ending with code 2 and no connection opened, and a CSV in a missing folder beside a good PDF name, which must still leave the PDF and end with code 1. In a build without Qt, a pair must be refused before connecting. A single name of either form should behave exactly as before, including the upper-case extension.

@@ -1,9 +1,10 @@
 /*
- * Base for commands that save a record file: Run checks the --out extension, loads the language
+ * Base for commands that save a record, as one file or as a PDF and a CSV of the same reading: Run
+ * checks the name of each --out, loads the language
  * texts and the subclass's arguments before connecting, so a usage error never opens the link. It
  * then connects, lets the subclass's MakeRecord build the record, and disconnects whatever code it
- * returned. Save writes the document as PDF or CSV by the same extension; PDF exists only in
- * builds with QT40_CLI_PDF.
+ * returned. Save writes the one document to each file named, as PDF or CSV by its extension, and
+ * goes on to the other file when one fails; PDF exists only in builds with QT40_CLI_PDF.
  */
 #include "cli/RecordCommands.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/CliContext.h"
 #include "files/Utf8Path.h"
@@ -35,7 +38,42 @@
     return text;
 }
 
-#ifdef QT40_CLI_PDF
+// The two forms of a record, in the order they are saved: the CSV needs no Qt, so it is written
+// before Qt starts, which ends the whole process when it finds no platform to run on.
+enum class RecordForm { Csv, Pdf };
+
+// The file names as the command line gives them, at most one of each form.
+using RecordFiles = std::map<RecordForm, std::string>;
+
+// The form a file name asks for by its extension. "report.PDF" is a PDF; a name with another
+// extension, or with none, asks for no form.
+std::optional<RecordForm> FormOf(const std::string& name) {
+    const std::string extension = Lower(Utf8FromPath(PathFromUtf8(name).extension()));
+    if (extension == ".csv") return RecordForm::Csv;
+    if (extension == ".pdf") return RecordForm::Pdf;
+    return std::nullopt;
+}
+
+// Sorts the names of all --out options into `files`. Returns why one of them is refused; nothing
+// when all are taken.
+std::optional<std::string> TakeFiles(const CLI::App& command, RecordFiles& files) {
+    for (const std::string& name : command.get_option("--out")->results()) {
+        const std::optional<RecordForm> form = FormOf(name);
+        if (!form) return "--out " + name + ": the file must end in .pdf or .csv";
+        if (*form == RecordForm::Pdf && !WritesPdf()) {
+            return "this qt40cfg-cli is built without Qt and writes no PDF; save a .csv file";
+        }
+        const auto [taken, added] = files.emplace(*form, name);
+        if (!added) {
+            return "--out " + name + ": " + taken->second +
+                   " is already named for this form; give at most one .pdf and one .csv";
+        }
+    }
+    return std::nullopt;
+}
+
+#ifdef QT40_CLI_PDF
+// One Save asks for one PDF at most, so it builds the application below at most once.
 FileResult SavePdf(const std::filesystem::path& path, const RecordDocument& doc,
                    const std::string& page) {
     const auto write = [&] {
@@ -85,6 +123,19 @@
 }
 #endif
 
+// Saves `doc` to `path` in the form asked for; `page` matters to the PDF only.
+FileResult SaveForm(RecordForm form, const std::filesystem::path& path, const RecordDocument& doc,
+                    const std::string& page) {
+#ifdef QT40_CLI_PDF
+    if (form == RecordForm::Pdf) return SavePdf(path, doc, page);
+#else
+    // TakeFiles refuses a PDF in this build, so the form is always CSV here.
+    (void)form;
+    (void)page;
+#endif
+    return RecordCsvWriter::Save(path, doc);
+}
+
 }  // namespace
 
 bool WritesPdf() {
@@ -97,7 +148,13 @@
 
 void RecordCommand::AddOptions(CLI::App& command, CliContext& context) {
     AddLinkOptions(&command, context.Link());
-    command.add_option("--out", outFile_, "The file to save: FILE.pdf or FILE.csv")->required();
+    // take_last only permits the repetition: outFile_ then holds the last name, while TakeFiles
+    // reads all of them from the option itself.
+    command
+        .add_option("--out", outFile_,
+                    "The file to save: FILE.pdf or FILE.csv; give it twice to save one of each")
+        ->required()
+        ->take_last();
     command.add_option("--language", language_,
                        "Language file for the record's words (English.lng, Japanese.lng or a "
                        "path)");
@@ -106,16 +163,9 @@
 }
 
 int RecordCommand::Run(CliContext& context) {
-    // "report.PDF" gives ".pdf"; a name with no extension gives an empty one and fails the check
-    // below.
-    const std::string extension = Lower(Utf8FromPath(PathFromUtf8(outFile_).extension()));
-    if (extension != ".pdf" && extension != ".csv") {
-        return context.Usage("--out " + outFile_ + ": the file must end in .pdf or .csv");
-    }
-    if (extension == ".pdf" && !WritesPdf()) {
-        return context.Usage(
-            "this qt40cfg-cli is built without Qt and writes no PDF; save a .csv file");
-    }
+    // Only the check counts here; Save sorts the same names again when the record is ready.
+    RecordFiles files;
+    if (const auto refused = TakeFiles(Subcommand(), files)) return context.Usage(*refused);
 
     auto language = std::make_shared<LanguageTexts>();
     std::filesystem::path file = PathFromUtf8(language_);
@@ -144,20 +194,22 @@
 }
 
 int RecordCommand::Save(CliContext& context, const RecordDocument& doc) const {
-    const std::filesystem::path out = PathFromUtf8(outFile_);
-    // Run already allowed only .pdf and .csv, so anything but .pdf is CSV here.
-    const bool pdf = Lower(Utf8FromPath(out.extension())) == ".pdf";
-    FileResult saved;
-#ifdef QT40_CLI_PDF
-    saved = pdf ? SavePdf(out, doc, page_) : RecordCsvWriter::Save(out, doc);
-#else
-    (void)pdf;
-    saved = RecordCsvWriter::Save(out, doc);
-#endif
-    if (!saved.ok()) return context.Fail(saved.error);
-    // The file name is printed only after the writer reported success.
-    context.Out() << "saved " << outFile_ << '\n' << std::flush;
-    return kExitOk;
+    RecordFiles files;
+    // Run already took these names before connecting, so a refusal is not expected here.
+    if (const auto refused = TakeFiles(Subcommand(), files)) return context.Usage(*refused);
+
+    int code = kExitOk;
+    for (const auto& [form, name] : files) {
+        const FileResult saved = SaveForm(form, PathFromUtf8(name), doc, page_);
+        if (!saved.ok()) {
+            // The reading may not be repeatable, so the other file is still tried.
+            code = context.Fail(saved.error);
+            continue;
+        }
+        // The file name is printed only after the writer reported success.
+        context.Out() << "saved " << name << '\n' << std::flush;
+    }
+    return code;
 }
 
 }  // namespace qt40::cli
